When kqSend opens an existing journal, it cannot always tell damage from a mismatch. A journal that has lost its input identity, or whose identity cannot be read, is refused as "kept for another input". A record value of the wrong type is silently read as something else, and a line number too large for an int can keep the check from ever ending. A schema 1 journal is also upgraded before its records are checked. Such journals should be refused as damaged, with the reason and any offending line named, and a refused schema 1 journal should stay at schema 1.

The journal decides which lines a resumed run skips, so misreading it is worse than refusing it. When opening goes wrong, the user needs to know whether the journal belongs to another input or is damaged. The present code in `Journal::open` confuses the two, and the reading code in `recordsAfter` accepts values it should not trust.

The first problem is the identity. The block that reads `SELECT identity FROM input` reports a failed prepare as damage, but it only looks at `read.step()` to see whether it is `SQLITE_ROW`. If the table is empty, or the step returns an error code, `stored` remains an empty string. The comparison with `identity` then fails, and the user is told that the journal is kept for another input and that a new one is needed.

Take a journal at `run.db` whose `input` table has no row. Today the error is "journal run.db: kept for another input; give a new journal for this one", which is false. With the new code, `readIdentity` counts the rows and gives "journal run.db: damaged (no input recorded)". A step error puts SQLite's own text between the same parentheses.

Counting rows also settles the case of two identities. The present code takes whichever row comes first and never asks for a second. A journal is created with a single `INSERT INTO input`, so two rows cannot come from normal use, and accepting the first would be a guess. I refuse that too, as "more than one input recorded".

The second problem is the records. SQLite lets an ordinary table hold a value of another type in a typed column, and the column accessors convert it quietly. If the record of line 7 holds the text `many` in `attempts`, `query.columnInt(5)` returns 0 and the record looks sound. Reading every record once at opening therefore proves that the rows can be stepped through, not that their values are what was written.

The `Statement` wrapper offers no accessor for a column's type, and this change should stay within the journal. So the query itself does the work: `SelectRecords` returns the nine columns in the same order, plus a tenth that names the first value of the wrong type, using `typeof`. For the example above, opening now fails with "journal run.db: damaged (line 7: attempts is not an integer)".

Types alone do not cover the integers that are narrowed to `int`. A row with line number 4294967297 is read by `columnInt(0)` as 1, because only the low 32 bits survive. If it is the only record, the check loop sets `last` to 1, asks for lines above 1, and gets the same row again, forever. `readRecord` takes `line` and `attempts` as 64-bit values first and refuses whichever does not fit in an `int`.

I deliberately stop at type and range. A negative count of attempts or a finish time before the submission time looks odd, but a `LineRecord` can hold either, and clocks do move backwards. Any value that fits the struct's fields should pass these two checks when it is read back, otherwise a run could write a journal that its own next run refuses. The same reasoning keeps me from judging the text of `outcome`.

The checks belong in `recordsAfter` rather than in a separate pass at opening. The opening loop already goes through it, and the reading beside the input probably does as well, so both get the same protection from one place. Moving the row conversion into `readRecord` keeps the loop short and puts the type result next to the fields it guards. A separate validating query would scan the table twice and could drift from the one that is actually used.

The third problem is order. For `Claim::Older`, the present code adds the `send_key` column, stamps the new schema and commits, and only then reads the records. A damaged schema 1 journal is thus changed before it is refused. Checking before the migration is awkward, because the record query needs `send_key`. SQLite's schema changes are transactional, though, so the records can be read through the new column before anything is committed.

I therefore leave the transaction open after the stamp, run the record check inside it, and commit only when the loop ends cleanly. Reads on the same connection see the added column. If the check fails, the rollback takes back both the column and the stamp, so the file keeps schema 1. The identity comparison still comes before any of this, so a journal of another input is never touched.

This gives the migration three ways to fail: the upgrade, the check and the commit. Repeating the rollback at each would be easy to forget, so the `fail` lambda now does it whenever a transaction is open. The message is built before the rollback runs, so the text is that of the original failure. `fail` is also called when `db.open` fails, and `error()` allows for a null handle there, so the lambda tests `db.handle()` before asking about a transaction. Failures while creating a new journal go through it too and are rolled back explicitly.

Healthy journals should notice nothing. The columns, the `line > ?1` condition, the order and the limit of the record query are the same, and the text values still go into the same `LineRecord` fields. The extra cost is a few `typeof` calls per row, which is small next to reading the row. The wording for a journal of another input also stays as it is, for the case where it is true.

Tests should pin down an empty `input` table, one with two rows, a text value in `attempts`, and a line number above the range of `int`, each with its message. A schema 1 journal with a bad record should be refused and still report schema 1 without a `send_key` column, while a sound one should open and come out at schema 2. It is also worth checking that a journal with a genuinely different identity still gets the old refusal, so that the distinction holds in both directions.

@@ -1,6 +1,7 @@
 #include "journal.h"
 
 #include <cstdio>
+#include <limits>
 
 namespace kq::send {
 
@@ -30,6 +31,26 @@
 // run submits it with the same one.
 constexpr const char* SchemaTwo = "ALTER TABLE line ADD COLUMN send_key TEXT NOT NULL DEFAULT ''";
 
+// The records after a line, and as the last column what is wrong with the
+// first value that is not of its column's type ("" when all are): SQLite
+// keeps such a value and would quietly convert it when it is read.
+constexpr const char* SelectRecords = R"sql(
+SELECT line, message_id, outcome, status_code, status_message,
+  attempts, submitted_at, finished_at, send_key,
+  CASE
+    WHEN typeof(message_id) <> 'text' THEN 'message_id is not text'
+    WHEN typeof(outcome) <> 'text' THEN 'outcome is not text'
+    WHEN typeof(status_code) <> 'text' THEN 'status_code is not text'
+    WHEN typeof(status_message) <> 'text' THEN 'status_message is not text'
+    WHEN typeof(attempts) <> 'integer' THEN 'attempts is not an integer'
+    WHEN typeof(submitted_at) <> 'integer' THEN 'submitted_at is not an integer'
+    WHEN typeof(finished_at) <> 'integer' THEN 'finished_at is not an integer'
+    WHEN typeof(send_key) <> 'text' THEN 'send_key is not text'
+    ELSE ''
+  END
+FROM line WHERE line > ?1 ORDER BY line LIMIT ?2
+)sql";
+
 // Whether another connection holds the file; tried without waiting and
 // without reading or writing anything of it. A file that is no database at
 // all is not held: the claim that follows says what it is.
@@ -42,6 +63,64 @@
     return db.errorCode() == SQLITE_BUSY || db.errorCode() == SQLITE_LOCKED;
 }
 
+// The identity of the input the journal is kept for. False, with the reason
+// in `error`, when it cannot be read or is not there exactly once: that is
+// damage, not another input.
+bool readIdentity(sqlite::Database& db, std::string& identity, std::string& error) {
+    sqlite::Statement query;
+    if (!query.prepare(db, "SELECT identity FROM input")) {
+        error = db.error();
+        return false;
+    }
+    int rows = 0;
+    int stepped;
+    while (rows < 2 && (stepped = query.step()) == SQLITE_ROW) {
+        if (rows++ == 0) identity = query.columnText(0);
+    }
+    if (rows == 2) {
+        error = "more than one input recorded";
+        return false;
+    }
+    if (stepped != SQLITE_DONE) {
+        error = db.error();
+        return false;
+    }
+    if (rows == 0) error = "no input recorded";
+    return rows == 1;
+}
+
+bool fitsInt(std::int64_t value) {
+    return value >= std::numeric_limits<int>::min() && value <= std::numeric_limits<int>::max();
+}
+
+// Takes the row of SelectRecords that `query` stands on. False, with the
+// line and what is wrong in `error`, when a value is not of its column's
+// type or does not fit the record.
+bool readRecord(const sqlite::Statement& query, LineRecord& record, std::string& error) {
+    const std::int64_t line = query.columnInt64(0);
+    const std::int64_t attempts = query.columnInt64(5);
+    std::string wrong(query.columnText(9));
+    if (!fitsInt(line)) {
+        wrong = "the line number is out of range";
+    } else if (wrong.empty() && !fitsInt(attempts)) {
+        wrong = "attempts is out of range";
+    }
+    if (!wrong.empty()) {
+        error = "line " + std::to_string(line) + ": " + wrong;
+        return false;
+    }
+    record.line = static_cast<int>(line);
+    record.messageId = query.columnText(1);
+    record.outcome = query.columnText(2);
+    record.statusCode = query.columnText(3);
+    record.statusMessage = query.columnText(4);
+    record.attempts = static_cast<int>(attempts);
+    record.submittedAtMs = query.columnInt64(6);
+    record.finishedAtMs = query.columnInt64(7);
+    record.key = query.columnText(8);
+    return true;
+}
+
 }  // namespace
 
 // FNV-1a over the content, twice with different offsets, plus its length:
@@ -80,8 +159,11 @@
                                        std::string& error) {
     std::unique_ptr<Journal> journal(new Journal());
     sqlite::Database& db = journal->db;
+    // Undoes what a transaction still open has changed. There is no handle to
+    // ask when opening ran out of memory.
     const auto fail = [&](const std::string& why) {
         error = "journal " + path + ": " + why;
+        if (db.handle() && db.inTransaction()) db.exec("ROLLBACK");
         return nullptr;
     };
     if (!db.open(path, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE)) return fail(db.error());
@@ -108,22 +190,19 @@
     }
 
     std::string stored;
-    {
-        sqlite::Statement read;
-        if (!read.prepare(db, "SELECT identity FROM input")) return fail("damaged (" + db.error() + ")");
-        if (read.step() == SQLITE_ROW) stored = read.columnText(0);
-    }
+    std::string damage;
+    if (!readIdentity(db, stored, damage)) return fail("damaged (" + damage + ")");
     if (stored != identity) return fail("kept for another input; give a new journal for this one");
-    // Only a journal of this input is changed, and all at once.
+    // Only a journal of this input is changed, and all at once. The
+    // transaction stays open until the records are checked, so a damaged
+    // journal keeps the schema it came with.
     if (claim == sqlite::Claim::Older &&
-        !(db.exec("BEGIN") && db.exec(SchemaTwo) && sqlite::stamp(db, JournalFile) && db.exec("COMMIT"))) {
-        const std::string why = db.error();
-        if (db.inTransaction()) db.exec("ROLLBACK");
-        return fail(why);
-    }
+        !(db.exec("BEGIN") && db.exec(SchemaTwo) && sqlite::stamp(db, JournalFile)))
+        return fail(db.error());
 
     // Every record read once: a read that would stop early later would leave
-    // lines looking never sent.
+    // lines looking never sent, and a value of the wrong type would pass for
+    // one that was written.
     std::vector<LineRecord> part;
     int last = 0;
     std::string readError;
@@ -131,15 +210,14 @@
         if (!journal->recordsAfter(last, ReadPart, part, readError)) return fail("damaged (" + readError + ")");
         if (!part.empty()) last = part.back().line;
     } while (!part.empty());
+    if (claim == sqlite::Claim::Older && !db.exec("COMMIT")) return fail(db.error());
     return journal;
 }
 
 bool Journal::recordsAfter(int line, std::size_t most, std::vector<LineRecord>& into, std::string& error) {
     into.clear();
     sqlite::Statement query;
-    if (!query.prepare(db,
-                       "SELECT line, message_id, outcome, status_code, status_message, "
-                       "attempts, submitted_at, finished_at, send_key FROM line WHERE line > ?1 ORDER BY line LIMIT ?2")) {
+    if (!query.prepare(db, SelectRecords)) {
         error = db.error();
         return false;
     }
@@ -148,15 +226,7 @@
     int stepped;
     while ((stepped = query.step()) == SQLITE_ROW) {
         LineRecord record;
-        record.line = query.columnInt(0);
-        record.messageId = query.columnText(1);
-        record.outcome = query.columnText(2);
-        record.statusCode = query.columnText(3);
-        record.statusMessage = query.columnText(4);
-        record.attempts = query.columnInt(5);
-        record.submittedAtMs = query.columnInt64(6);
-        record.finishedAtMs = query.columnInt64(7);
-        record.key = query.columnText(8);
+        if (!readRecord(query, record, error)) return false;
         into.push_back(std::move(record));
     }
     if (stepped != SQLITE_DONE) error = db.error();
